During a checkpoint race the clock looks the same whether or not the run can still beat the saved best time, so the player only finds out by comparing two numbers at the finish. Once the running time equals or passes the saved best, the clock should change to a reddish colour, and a finished time that misses the best should use that colour too. Label texts and saved times stay as they are.

While the race runs, update adds the frame time to timeRemaining and hands it to DisplayTime. The saved best time plays no part there. It is only consulted in record, which runs once WaypointController::stopgametime is set. Even then, the only trace of a missed best is that the if (besttime > total) branch does not run: completeTimeText gets its number in the same look either way. The information the player wants already exists during the race, because minutes, seconds and the saved BestTime1 are all available on every frame.

The comparison has to use the same units as the saved value. BestTime1 holds minutes + seconds / 100, not elapsed seconds, so comparing timeRemaining with it would be wrong. The clock also reads one second ahead of the elapsed time, and record works from those displayed values. I therefore move the conversion into a small function, recordForm, together with the comment about rounding once, and use it both in update and in record. That way the running check and the final one work on identical floats. The running check uses >=, the exact opposite of besttime > total, so equalling the best counts as missing it in both places.

Take a saved best of 1.36. At 94.5 elapsed seconds the clock reads 01:35, which is 1.35 in record form, so the label keeps its colour. At 95 elapsed seconds it reads 01:36, which gives 1.36, and the label turns reddish. Today the label looks the same at both moments. If the race finishes at that reading, total is 1.36, the best is not replaced, and completeTimeText takes the same colour, whereas today it only shows "1.36". With no saved best, the running check falls back to kNoBestTime, and 1.36 is far below 9878, so a first run stays in its normal colour. At the finish, record stores 9878 first and then sees it beaten, so the first result is not marked either.

I change the label's color field rather than adding <color> tags to its text, because RichText has both and the clock and result strings should stay exactly as they are. The check belongs in update rather than in DisplayTime, since DisplayTime is public and can be given any time to show, not just the running one. Reading the preference each frame is acceptable because the store answers reads from memory, and it leaves besttime to be filled only by record. Nothing restores the old colour: elapsed time only grows during a race, and a new race probably comes with a fresh clock from its scene.

A test should save 1.36 and check the clock's colour just below that reading and exactly at it. It should also finish one run that misses the best and one that beats it, checking completeTimeText's colour and the saved value in both. A race with no saved best should leave both labels in their original colour. An unset label is skipped, as it is elsewhere in record.

@@ -13,6 +13,19 @@
 namespace {
 // Stored when no best time exists yet; every real run is lower.
 constexpr float kNoBestTime = 9878;
+// The colour of a time that does not beat the saved best time.
+const Color kBehindBestColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A clock reading in record form (minutes + seconds / 100), the form best times are saved in.
+// Computed in double and rounded once, so that 1 min 36 s is exactly the float 1.36 and
+// prints as "1.36" (a float sum would round twice and could print 1.3600001).
+float recordForm(float minutes, float seconds) {
+    return static_cast<float>(static_cast<double>(minutes) + static_cast<double>(seconds) / 100.0);
+}
+
+void markBehindBest(const Ref<RichText>& label) {
+    if (auto* l = label.get()) l->color = kBehindBestColor;
+}
 } // namespace
 
 void CheckPointTimer::describe(TypeBuilder<CheckPointTimer>& t) {
@@ -45,6 +58,10 @@
     if (timerIsRunning && !WaypointController::stopgametime) {
         timeRemaining += Time::deltaTime();
         DisplayTime(timeRemaining);
+        // Judged on the displayed reading, as record() does at the finish: a run that only
+        // equals the best time does not beat it.
+        const float best = Prefs::getFloat(keys::BestTime1, kNoBestTime);
+        if (recordForm(minutes, seconds) >= best) markBehindBest(timeText);
     }
 }
 
@@ -59,14 +76,14 @@
         Prefs::setFloat(keys::BestTime1, kNoBestTime);
         besttime = Prefs::getFloat(keys::BestTime1, 0);
     }
-    // Computed in double and rounded once, so that 1 min 36 s is exactly the float 1.36 and
-    // prints as "1.36" (a float sum would round twice and could print 1.3600001).
-    const float total = static_cast<float>(static_cast<double>(minutes) + static_cast<double>(seconds) / 100.0);
+    const float total = recordForm(minutes, seconds);
     Log::info("Total Time" + missions::floatText(total));
     show(completeTimeText, total);
     if (besttime > total) {
         Prefs::setFloat(keys::BestTime1, total);
         show(bestTimeText, Prefs::getFloat(keys::BestTime1, 0));
+    } else {
+        markBehindBest(completeTimeText);
     }
     onetime = true;
 }
